The game's sound settles on the audio output that is the default at start. If there is none then, the game stays silent even after a headset is plugged in, and a later change of the default output can leave the effects on the old one. The effects should be heard on the new default output while the game runs, without a restart. Muting must still hold.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is empty, it warns "no audio output found" and returns, and nothing there looks at the outputs again. The effects are meant to be made once, and without an output none are made, so a player who plugs in a headset after that moment hears nothing until the next start. The other half of the problem is a default output that changes later. A `QSoundEffect` that is given no device probably opens its stream on the default output of that moment and keeps it, so the sound stays with the old device.

`QMediaDevices` already has the signal I need, `audioOutputsChanged`, which also announces a change of the default output. I connect to it before the check for an empty list, because the silent start is the case that needs it most. Polling the outputs on each cue would put a device query into the path of a held key. Calling `setAudioDevice()` on the existing effects looks simpler, but in older Qt 6 versions it probably does not reopen a stream that already exists. Making the effects anew with `makeEffect()` avoids depending on that.

The signal also fires when an unrelated output comes or goes, so I compare the id of the default output with the last one, kept in the lambda as `heardOn`. Suppose the game starts with no output and "headset" appears. Today the constructor has already returned and every cue stays silent. With the change, `heardOn` goes from empty to "headset" and each cue gets an effect. If "speakers" is the default and a second output appears without becoming the default, the ids match and the effects stay untouched. If "speakers" disappears and no output is left, `heardOn` becomes empty and the effects stay as they are. When "speakers" returns, the ids differ and the effects are made again.

Some details need care. An effect in the `Error` state is skipped, because `play()` makes such an effect again when it is next wanted, and an early attempt could get the failed sample back from the cache. The old effect is deleted only after its replacement exists, so that the sample probably stays cached and is not decoded again. A new effect starts unmuted, so it takes over `muted`. A sound that is playing at the moment of the switch is cut off, which I accept because its output has just lost its role. The warning at a silent start keeps its text and is still true when it is printed.

Real hotplugging is hard to automate, so most of this needs a manual check: start without an output and then plug one in, change the default while playing, and do the same while muted. An automated test on a machine without audio can still pin down that construction makes no `QSoundEffect` children and gives the single warning.

@@ -43,6 +43,12 @@
         previousHandler(type, context, message);
 }
 
+// The output that effects made now will play to; empty when there is none.
+QByteArray defaultOutputId()
+{
+    return QMediaDevices::defaultAudioOutput().id();
+}
+
 } // namespace
 
 SoundEffectOutput::SoundEffectOutput(const QString &base, QObject *parent)
@@ -51,6 +57,27 @@
 {
     if (outputsAlive++ == 0)
         previousHandler = qInstallMessageHandler(filterMessages);
+    // An effect may stay with the output it was made for, so a new default
+    // output gets new effects, whether it is the first one or a later one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, heardOn = defaultOutputId()]() mutable {
+        const QByteArray output = defaultOutputId();
+        if (output == heardOn)
+            return;
+        heardOn = output;
+        if (output.isEmpty())
+            return;
+        for (int cue = 0; cue < GameCues::CueCount; ++cue) {
+            QSoundEffect *old = effects[cue];
+            // play() makes a failed effect again when it is next wanted.
+            if (old && old->status() == QSoundEffect::Error)
+                continue;
+            // The old effect goes last, so that its sample stays cached.
+            effects[cue] = makeEffect(cue);
+            effects[cue]->setMuted(muted);
+            delete old;
+        }
+    });
     if (QMediaDevices::audioOutputs().isEmpty()) {
         warnOnce(QStringLiteral("no audio output found"));
         return;
